When 导出至Excel cannot create the export folder or cannot write the workbook there, the teacher gets an error box and the export ends. A documents folder on an unreachable or read-only drive therefore blocks exporting altogether. After the error, let the teacher name another place for the workbook, again if that one fails too, until it is saved or they cancel. A file saved this way must end in .xlsx and must not silently replace another one. Later exports in the same session should use the folder that worked. If the office part itself cannot be loaded, show only the error.

N29Click has two steps that depend on the export folder. It calls QDir().mkpath(m_folder), and on failure it shows 无法创建文件夹 with the folder's name and returns. It then asks workbookPath for a free name and calls OfficeModule::writeSheet, and on failure it shows the writer's message and returns. Neither branch gives the teacher a way forward. Every further click tries the same m_folder again, so as long as that folder is unusable, the grades cannot leave the program.

The remedy needs no new interface. Prompter already declares saveFile, which takes a title, a filter in the "描述(*.ext)|*.ext" form and a default extension, and returns nullopt when cancelled. ExportCommands.h stays as it is, so the new steps become free functions in the anonymous namespace, next to sheetOf and fittedStem.

I considered falling back silently to some other folder, such as the home or data folder. That would put a class's grades where the teacher does not expect them, and the status bar names the file only for a while. Asking is slower but honest. I keep the existing error box in front of the dialog with its text unchanged, because the teacher should learn why the usual folder was not used before being asked for another.

The two folder-dependent steps become one function, writeWorkbook, which makes the folder, writes the sheet and returns a Result. The first attempt and each later one then fail in the same way and with the same wording. The folder is passed separately from the path, so for the usual folder the message still prints m_folder exactly as it does today rather than something derived from the file name.

saveWorkbook drives the attempts. It tries the name from workbookPath first and returns at once if that succeeds, so an ordinary export shows no additional box. Otherwise it shows the error, asks for a place and tries that one, and it repeats this until a write succeeds or the dialog is cancelled. Cancelling returns nullopt, and N29Click then returns before touching m_lastWorkbook, query.last(), the status bar or the opener, just as it does after a failure now.

The sheet is read once, before the first attempt, and reused for every retry. At present it is built only after mkpath has succeeded. Reading it earlier costs a little work when the folder is bad, but all attempts then write the same contents, whatever happens while a dialog is open. sheetOf reads by position, so this does not move the grid's current row.

One failure has nothing to do with the place. writeSheet relies on the office part, which the program loads on demand, and a missing library would make every folder fail. Offering a dialog in that case would send the teacher round in circles. OfficeModule::functions() returns a ReadResult with a message for exactly this situation, so N29Click checks it first and ends with that error alone. The check comes after pending edits are saved and the query is opened, so those steps still happen as before. The one difference is that a missing office part is now reported before an unusable folder if both are true, and the folder is not created in that case.

The file ending needs care. The default extension passed to saveFile probably helps only when the typed name has no suffix at all. A name such as 成绩 2024.12 already appears to have one, and the desktop might then not recognise the file as a workbook. askForPlace therefore appends .xlsx whenever the name does not end in it, ignoring case.

Appending creates a second problem. If the dialog asks about replacing a file, it asks about the name as typed, not about the completed one. So when the completed name already exists, askForPlace asks with prompter.confirm, and a No goes back to the dialog instead of giving up the export. If the typed name already ends in .xlsx, the question is left to the dialog. I assume that Prompter's real saveFile uses the usual overwrite confirmation, which still has to be checked.

When a chosen place works, saveWorkbook stores its folder through the reference to m_folder. Without that, each later export in the session would first fail on the bad folder and then ask again. The change lives only in this object, so a restart goes back to the usual folder. A folder that failed is never stored, because the assignment happens only after a successful write.

As an example, take the table 一班语文记分册 with m_folder set to /mnt/share/文档, which cannot be created. Today the teacher sees 无法创建文件夹“/mnt/share/文档”，没有导出。 and nothing else happens. With the new code the same box appears, followed by a save dialog whose title names the table. If the teacher chooses /media/usb/成绩.xlsx and the write succeeds, the status bar shows 已导出至 /media/usb/成绩.xlsx and m_folder becomes /media/usb. The next export goes straight there under the usual name with date and time. If the teacher types 成绩 2024.12 instead, the file becomes /media/usb/成绩 2024.12.xlsx, with a question first if that file is already there.

Since the ending now matters in two places, I give it a single constant and let workbookPath build its tail from it. The resulting names must not change, because the analysis export calls workbookPath too. For the first copy the tail is still a blank, the stamp and .xlsx; for the second it is a blank, the stamp, " (2)" and .xlsx. fittedStem receives the same tail as before, so shortening gives the same result.

The queued connection in connectCommands is still right, and now matters for the file dialog as well as for the message boxes, so its comment should mention both. The opener needs no change: it receives whatever path was written, and reportOpening names that path if no application starts.

Tests should pin down several outcomes with a scripted prompter. With an unusable folder and a cancelled dialog there is one error, lastWorkbook() stays empty and the opener is not called. With a usable second place the workbook is there, and the following export lands in the same folder without a dialog. Two bad places in a row should give two errors and two dialogs. A name without the ending gets it, and refusing to replace the completed name leaves the existing file's bytes alone. Existing failure tests now reach saveFile as well, so it has to be checked that their prompter answers it with nullopt by default.

@@ -15,8 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+/// What every workbook's file name ends in, and how the file dialog is told of it.
+const QString kWorkbookEnding = QStringLiteral(".xlsx");
+const QString kWorkbookExtension = QStringLiteral("xlsx");
+const QString kWorkbookFilter = QStringLiteral("工作簿(*.xlsx)|*.xlsx");
 
 SheetContents sheetOf(const QString &title, const Dataset &query)
 {
@@ -38,6 +44,14 @@
     return sheet;
 }
 
+/// Writes the sheet to path, a file of folder; the folder is made when it is missing.
+Result writeWorkbook(const QString &folder, const QString &path, const SheetContents &sheet)
+{
+    if (!QDir().mkpath(folder))
+        return Result::failure(QStringLiteral("无法创建文件夹“%1”，没有导出。").arg(QDir::toNativeSeparators(folder)));
+    return OfficeModule::writeSheet(path, sheet);
+}
+
 /// The table's name, shortened to the last whole character that lets it and tail make a
 /// file name the file system takes.
 QString fittedStem(const QString &table, const QString &tail)
@@ -53,6 +67,48 @@
     return stem + ellipsis;
 }
 
+/// Asks where else the table's workbook may go; nullopt when the teacher cancels.
+std::optional<QString> askForPlace(Prompter &prompter, const QString &table)
+{
+    const QString title = QStringLiteral("将“%1”另存为").arg(table);
+    while (const std::optional<QString> chosen = prompter.saveFile(title, kWorkbookFilter, kWorkbookExtension)) {
+        const QString path = QFileInfo(*chosen).absoluteFilePath();
+        if (path.endsWith(kWorkbookEnding, Qt::CaseInsensitive))
+            return path;
+        // The dialog knew only the name as typed: a file of the completed name is asked about here.
+        const QString completed = path + kWorkbookEnding;
+        if (!QFileInfo::exists(completed)
+            || prompter.confirm(Caption::kWarning,
+                QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(completed))))
+            return completed;
+    }
+    return std::nullopt;
+}
+
+/// Writes the sheet into folder under a free name or, when that fails, to the places the
+/// teacher names, until one takes it; every failure is shown. Returns the workbook's path,
+/// nullopt when the teacher gives up. folder becomes the folder of a named place that worked.
+std::optional<QString> saveWorkbook(
+    Prompter &prompter, QString &folder, const QString &table, const SheetContents &sheet)
+{
+    const QString usual = ExportCommands::workbookPath(folder, table, QDateTime::currentDateTime());
+    Result written = writeWorkbook(folder, usual, sheet);
+    if (written)
+        return usual;
+    for (;;) {
+        prompter.error(written.error);
+        const std::optional<QString> place = askForPlace(prompter, table);
+        if (!place)
+            return std::nullopt;
+        const QString placeFolder = QFileInfo(*place).path();
+        written = writeWorkbook(placeFolder, *place, sheet);
+        if (written) {
+            folder = placeFolder;
+            return place;
+        }
+    }
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(AppContext &context, MainView &view, Opener opener, QString folder)
@@ -79,8 +135,8 @@
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QDir dir(folder);
     for (int copy = 1;; ++copy) {
-        const QString tail
-            = copy == 1 ? QStringLiteral(" %1.xlsx").arg(stamp) : QStringLiteral(" %1 (%2).xlsx").arg(stamp).arg(copy);
+        const QString numbered = copy == 1 ? stamp : QStringLiteral("%1 (%2)").arg(stamp).arg(copy);
+        const QString tail = QLatin1Char(' ') + numbered + kWorkbookEnding;
         const QString path = dir.filePath(fittedStem(table, tail) + tail);
         if (!QFileInfo::exists(path))
             return path;
@@ -89,7 +145,8 @@
 
 void ExportCommands::connectCommands(const MainMenus &menus)
 {
-    // From the event loop: the message boxes it may show then come after the menu closed.
+    // From the event loop: the message boxes and the file dialog it may show then come
+    // after the menu closed.
     QObject::connect(
         menus.exportToExcel, &QAction::triggered, menus.exportToExcel, [this] { N29Click(); }, Qt::QueuedConnection);
 }
@@ -114,16 +171,18 @@
         }
     }
 
+    // Without the office part no other place would help: the teacher is not asked for one.
+    if (const auto office = OfficeModule::functions(); !office) {
+        prompter.error(office.error);
+        return;
+    }
+
+    // The sheet is read once, so that every place tried gets the same contents.
     const QString table = m_context.login.tables().currentTable();
-    if (!QDir().mkpath(m_folder)) {
-        prompter.error(QStringLiteral("无法创建文件夹“%1”，没有导出。").arg(QDir::toNativeSeparators(m_folder)));
-        return;
-    }
-    const QString path = workbookPath(m_folder, table, QDateTime::currentDateTime());
-    if (const Result written = OfficeModule::writeSheet(path, sheetOf(table, query)); !written) {
-        prompter.error(written.error);
-        return;
-    }
+    const std::optional<QString> saved = saveWorkbook(prompter, m_folder, table, sheetOf(table, query));
+    if (!saved)
+        return;
+    const QString path = *saved;
     m_lastWorkbook = path;
     query.last();
 
